The AES key that a salt unwraps to is remembered between calls, but it is recognised by the salt text alone. If a host calls setCertPath with another private key, changes the AES key size through resetAesOption, or passes a different rsaPadding, the same salt still gets the key worked out under the earlier settings. That key can be wrong or have the wrong length, and the outcome depends on which calls came before. A salt should give the key that the current settings produce, while repeating it under unchanged settings should still skip the RSA decryption.

useSalt compares m_salt with the salt it is given and returns true when the two texts are equal. In that case m_saltKey is used as it stands and decodeSalt is not called. The comment above the function states the assumption behind this: while m_salt is not empty, m_saltKey is the key it unwrapped to. That is true of the moment at which the key was stored, but nothing keeps it true afterwards.

The key depends on more than the salt text. decodeSalt decrypts the salt with RSA, so the private key in the record and the rsaPadding argument both take part. It then widens the result to the cipher's key size, so the record's bits take part as well. That makes four inputs, and the present comparison looks at one of them. This is the cause of the problem, and the other three inputs can each change during the life of an instance.

The key size shows it most clearly. Suppose the record has 256 bits and a salt unwraps to 16 bytes. The stored key is then 32 bytes long, because the short key is widened. The host now calls resetAesOption with 128 bits and sends the same salt again. Under the present lines the texts match, useSalt returns true, and m_saltKey still has 32 bytes. The AES functions work with a caller key of bits/8 bytes, which is now 16, so the operation probably fails although both the salt and the options are correct.

The opposite order goes wrong in the same way. A key first unwrapped at 128 bits stays 16 bytes long after a change to 256 bits, where 32 bytes are needed. A fresh instance that is set to 256 bits from the start and given the same salt has no such trouble, so the result depends on the history of the instance and not on the request.

The second case is setCertPath. It destroys the old record and puts the new one in m_info, but m_salt and m_saltKey remain. A repeated salt therefore returns the key that the previous private key produced, and the new private key is not consulted for it. The third case is rsaPadding: a salt first unwrapped with mode 1 and then passed with mode 4 is accepted from the cache, whereas an instance without that history would try mode 4 and probably fail.

I want the cache to be recognised by everything that decides its content. For the key size, the padding mode and the salt this is easy, because all three can be written into one string. saltCacheName joins them with colons, so 256 bits, padding 1 and the salt 0A1B give 256:1:0A1B. After the change to 128 bits the same call gives 128:1:0A1B, the comparison fails, and decodeSalt produces a key of 16 bytes. With padding 4 at 256 bits the name is 256:4:0A1B, which also differs.

The form of the name has to be unambiguous. The two numbers come first and contain no colon, so the first two colons always mark where they end, whatever characters the salt holds. Two different combinations can therefore not produce the same name. The name is also never empty, so it cannot match the cleared m_salt. The comment on useSalt currently says that an empty salt would match the cleared state. That stops being true, so the comment has to be rewritten, while a null salt must still be ruled out by the caller because it cannot be appended to a string.

The obvious alternative is to clear the cache inside resetAesOption. I prefer not to do that, for two reasons. The function reports success only when Halvik_ResetAesOption returns 0, and I would have to check whether a failing call may already have changed the bits. It would also discard a good key when a host merely sets a new IV or mode, which has no influence on the unwrapped key. Reading the bits at the moment of comparison avoids both questions, because the name follows whatever the record holds. A short comment at resetAesOption is enough to say so.

The private key cannot be put into the name so simply, since the record holds it as an EVP_PKEY pointer. The pointer value is no safe identity either, because a new key may be allocated at the address of a freed one. setCertPath is where this class exchanges the record, so emptying the cache there is the direct solution. It belongs after m_info = info, on the success path only. When Halvik_CreateCipherInfo returns null, the function returns earlier, the instance keeps its previous keys, and the cached key still belongs to them.

Emptying the cache is now needed in setCertPath, in the destructor and in useSalt, so I put it into one local function, dropSaltKey. It clears the name, overwrites the bytes with OPENSSL_cleanse while the packet still refers to them, and then assigns an empty packet. Both helpers fit into the unnamed namespace and take the members as arguments, so the class declaration stays as it is. m_salt keeps its type and merely holds a longer text.

With that, useSalt becomes simpler. On a mismatch it empties the cache first and then lets decodeSalt write straight into m_saltKey, which is safe because decodeSalt assigns its output only on success. The name is stored last. If decodeSalt fails, the name is empty, and the next call unwraps again, as it does today. The log text and the false result of that path stay the same. One small point concerns a null m_info: saltCacheName uses 0 bits then and does not pass null to Halvik_GetCipherBits, and decodeSalt still logs that the handle is null and returns false.

There are costs and visible differences. After a successful setCertPath, the first use of a salt needs one RSA decryption even if the same files were loaded again. A host that loads only a certificate, which ICipher allows, can no longer use a salt that the earlier private key unwrapped, since the new record has no private key. A host that alternates between two padding modes or two key sizes with one salt unwraps at every switch, because only the last key is kept. I consider these results correct: each of them is what an instance without the earlier calls would give.

Repeated calls under unchanged settings are the reason for the cache, and they keep their benefit. The name is built again on each call, which costs a few string operations and is negligible beside RSA. A change of mode, IV or AES padding alone leaves the name equal, so the key is reused there too.

A test should wrap a 16-byte key, encrypt with the salt at 256 bits, switch to 128 bits and encrypt again, and compare the second text with the output of aesEncryptWithKey for the bare 16 bytes. The reverse order should be compared with the key followed by 16 zero bytes. A further test should load a second key pair and check that the old salt no longer yields the old key's ciphertext, and that a failed setCertPath leaves the salt usable. For padding, a salt wrapped with mode 1 and then passed with mode 4 should behave as it does on a new instance with the same keys.

@@ -3,7 +3,9 @@
  * on top of the C-style Halvik_ functions. An instance owns one Halvik_CipherInfo record, which
  * setCertPath replaces and the AES and RSA decryption calls work on. The salt variants first turn
  * the salt into an AES key by RSA decryption, through useSalt and decodeSalt, then join the same
- * path as the variants that are given a key. The last salt and its key are cached between calls.
+ * path as the variants that are given a key. The key of the last salt is cached between calls. It is
+ * used again only while the private key, the AES key size and the RSA padding mode are those it was
+ * unwrapped with.
  */
 #include "Cipher/CCipher.h"
 #include "BaseApp/BaseCoding.h"
@@ -35,6 +37,34 @@
 const int kPublicKeySize = 1025;
 const int kCipherListSize = 129;
 
+// The name under which the key of a salt is cached. It joins what decides that key besides the
+// private key: the AES key size in bits, the RSA padding mode and the salt text. 256 bits, padding
+// 1 and the salt "0A1B" give "256:1:0A1B". The numbers hold no colon, so different combinations
+// never share a name, and no name is empty. salt must not be null.
+std::string saltCacheName(const Halvik_CipherInfo *info, int rsaPadding, const char *salt)
+{
+    // Without a record there is no key size; decodeSalt refuses that case, so no key is ever
+    // stored under such a name.
+    const int bits = info ? Halvik_GetCipherBits(info) : 0;
+    std::string name = std::to_string(bits);
+    name += ':';
+    name += std::to_string(rsaPadding);
+    name += ':';
+    name += salt;
+    return name;
+}
+
+// Empties the cache: the name and the key go together, so neither outlives the other. The key is
+// overwritten with OPENSSL_cleanse, which the compiler may not drop as it could a memset before
+// release, and that has to happen while the packet still refers to the bytes.
+void dropSaltKey(std::string &name, Memory::CPacket &key)
+{
+    name.clear();
+    if (key.valid())
+        OPENSSL_cleanse(key.getBuffer(), key.size());
+    key = Memory::CPacket();
+}
+
 } // namespace
 
 CCipher::CFactory::CFactory() { Component::registerFactory(ICipher::componentName(), this); }
@@ -50,13 +80,10 @@
 {
 }
 
-// The cached AES key is overwritten with OPENSSL_cleanse, which the compiler may not drop as it
-// could a memset before release.
 CCipher::~CCipher()
 {
     Halvik_DestroyCipherInfo(m_info);
-    if (m_saltKey.valid())
-        OPENSSL_cleanse(m_saltKey.getBuffer(), m_saltKey.size());
+    dropSaltKey(m_salt, m_saltKey);
 }
 
 void CCipher::destroy() { delete this; }
@@ -102,6 +129,10 @@
     // instance working with its previous keys.
     Halvik_DestroyCipherInfo(m_info);
     m_info = info;
+    // The cached key was unwrapped with the private key of the old record. The cache name does not
+    // tell private keys apart, so the cache is emptied here and the next salt is unwrapped with the
+    // new one.
+    dropSaltKey(m_salt, m_saltKey);
     return true;
 }
 
@@ -132,6 +163,8 @@
     return true;
 }
 
+// The cached salt key needs no attention here: its name holds the key size, so useSalt notices when
+// bits has changed. Mode, IV and AES padding have no part in that key.
 bool CCipher::resetAesOption(const char *mode, int bits, const unsigned char *iv, int ivLen, int padding)
 {
     return Halvik_ResetAesOption(m_info, mode, bits, iv, ivLen, padding) == 0;
@@ -207,7 +240,9 @@
 }
 
 // Text-decodes the salt, decrypts it with RSA and widens the result to the cipher's key size. key
-// is assigned only on success.
+// is assigned only on success. The result depends on the record's private key and key size, on
+// rsaPadding and on salt. The cache relies on that list: setCertPath empties it when the private
+// key is replaced, and saltCacheName covers the other three.
 bool CCipher::decodeSalt(const char *salt, int rsaPadding, Memory::CPacket &key)
 {
     if (!m_info) {
@@ -260,26 +295,25 @@
     return ok;
 }
 
-// While m_salt is not empty, m_saltKey is the key it unwrapped to, so a repeated salt skips the
-// costly RSA step. Callers must rule out a null or empty salt first: null cannot be compared with
-// a std::string, and an empty one would match the cleared state.
+// While m_salt is not empty, it is the saltCacheName of the request that m_saltKey was unwrapped
+// for, so a salt repeated under the same settings skips the costly RSA step. Callers must rule out
+// a null salt first, since it cannot become part of a name; an empty one is refused by decodeSalt.
 bool CCipher::useSalt(const char *salt, int rsaPadding)
 {
-    if (m_salt == salt)
+    // The key size is read from the record on each call, so a key cached at 256 bits is not taken
+    // for the one needed after a change to 128.
+    const std::string name = saltCacheName(m_info, rsaPadding, salt);
+    if (m_salt == name)
         return true;
-    Memory::CPacket key;
-    if (!decodeSalt(salt, rsaPadding, key)) {
-        // Clearing the name makes the next call unwrap again instead of matching the earlier salt.
-        m_salt.clear();
+    // Emptied before the attempt: after a failure the next call unwraps again instead of matching
+    // the earlier salt.
+    dropSaltKey(m_salt, m_saltKey);
+    if (!decodeSalt(salt, rsaPadding, m_saltKey)) {
         HALVIK_LOG(kLogSevere, "decode salt failed.\n");
         return false;
     }
-    m_salt = salt;
-    // The old key is wiped while m_saltKey still refers to it; after the assignment its bytes
-    // would be out of reach.
-    if (m_saltKey.valid())
-        OPENSSL_cleanse(m_saltKey.getBuffer(), m_saltKey.size());
-    m_saltKey = key;
+    // The name comes last, so that it never stands for a key that is not there.
+    m_salt = name;
     return true;
 }
 
